The export benchmark cannot be trusted when a file fails to be written. The libxlsxwriter floor drops every error, so a run that saved nothing still reports a time that the other figures are compared with. The export runs only say "export failed", without the writer's reason, and carry on with their remaining iterations. If the temporary folder cannot be made, the files land in the working directory. A run that fails this way should stop at once and be reported as failed with the known reason, and the program should then exit with 1 instead of 0.

The benchmark exists to hold the export writers against a floor, and the target in the opening comment is "within 2x of the floor". That comparison is only worth something if both sides really produced their files. So I start from the question of what each run does when its file cannot be written.

The floor is the worst case. BM_PlainLibxlsxwriter calls workbook_close and ignores the lxw_error that it returns, although this is the call that packs the file. It also ignores what worksheet_write_string and worksheet_write_number return for the captions and for the cells. When packing fails, the loop simply goes round again, and afterwards the rows counter is set as if all had gone well.

An example is a volume that fills up while the floor is being packed. Under the present lines workbook_close returns something other than LXW_NO_ERROR, nobody looks at it, and the run prints a time. That time may be shorter than an honest one because the work broke off early, and the export runs would then look too slow against it. With the new lines error takes the value from workbook_close, the run is marked as failed with the text of lxw_strerror, and the function returns before the counter is set.

The result of workbook_add_worksheet is also used unchecked. In constant-memory mode libxlsxwriter probably opens a temporary file for the sheet at that point, so a null sheet is a realistic outcome on a machine whose temporary space is unusable. Today that null goes straight into the write calls. I want it to end the run as failed, in the same way as a failed close.

The export runs do check ok, but they handle a failure poorly. They pass the fixed text "export failed" to SkipWithError, while ExportOutcome carries an error member that says why the file could not be written. If a writer answers with ok false and the error "disk full", the report today reads "export failed". It will read "export failed: disk full".

SkipWithError also does not leave the function. In a range-based loop over state, Google Benchmark expects the body to break or return by itself, otherwise the remaining iterations still run. The present loops do neither, so a failing export is tried again for every iteration that is left, with the timer already stopped. Returning right after the failure cures that, and it also keeps heap_MiB and rows from being set for a run that has no valid result.

The temporary folder is the third gap, and all four bodies share it. QTemporaryDir gives an empty path when the folder could not be made, and QDir treats an empty path as the working directory. So today the floor would write plain.xlsx into whatever directory the program was started from, possibly on a different disk, and leave it there. The new lines ask isValid before the path is built and fail the run with errorString.

I put the reporting into one small function, failRun, which joins a short description with the reason when there is one and calls SkipWithError. Two thin checks sit on top of it: folderReady for the folder and exported for an ExportOutcome. Both answer false after a failure, so each call site needs only an if and a return. Repeating the text building in every loop would work too, but the present loops already repeat the fixed text, and each of them leaves the reason out. I pass the text as a const char pointer, which suits library versions whose SkipWithError takes either a C string or a std::string, since the message is copied.

For the floor I considered stopping at the first cell that fails. I prefer to remember the first error with keepFirst and still reach workbook_close, because that call frees the workbook, and a single way out of the loop is easier to keep right. The first error is the one worth reporting, since a later failure of the close may only follow from it.

The null sheet needs a different exit. Closing a workbook that has no sheet may well try to add one, which would fail again for the same reason, so I free it with lxw_workbook_free instead. A null workbook is possible as well when memory runs out. In that case no sheet is requested and there is nothing to free.

Checking each cell adds one comparison per write to the timed floor. That is very little beside formatting the cell as XML, and in a healthy run error stays at LXW_NO_ERROR, so the branch always goes the same way. The checks in the export loops happen once per iteration. I do not expect any of this to move the figures noticeably, but it is worth running the floor before and after to confirm it.

Then there is the exit code. main returns 0 whatever happened, so a script that starts the benchmark has to read the report to notice a failure. failRun sets a flag and main returns 1 when it is set. The flag is a plain bool in the anonymous namespace, which is enough because these benchmarks do not run on several threads. A failed run does not stop the runs after it, which seems right, since a problem with one format need not affect the others.

One comment has to follow. writeGrid says that its callable must return a result with an ok member. The loop will hand that result to exported, so the callable must now return an ExportOutcome. WriteGridText does so already, and so does the WriteGridHtml that the HTML run goes through, so neither needs to change.

There is no unit test around a benchmark program, so the behaviour is best pinned down by hand. With TMPDIR pointing at a folder that does not exist, each selected run should show an error about the temporary folder, leave no file in the working directory, and make the program end with 1. With a volume too small for the workbook, the floor and the export runs should each fail on their first iteration with a reason. A normal run should print the same counters as today and end with 0.

@@ -4,6 +4,8 @@
 // plain loop. Target: within 2x of the floor; the heap flat in the row count
 // (counter heap_MiB: the most the heap grew while the rows were written). The same
 // grid as tab-separated text and as HTML, which write the texts as they are stored.
+// A run whose file could not be written is reported as failed with the reason, never
+// with a time, and the program then exits with 1.
 #include "foundation/ExportWriters.h"
 #include "platform/MemDataSet.h"
 
@@ -86,6 +88,46 @@
     for (const platform::FieldDef &f : ds.fields())
         columns.append(ExportColumn(f.name, f.name, ExportKindOf(f.type)));
     return columns;
+}
+
+// Set by any run that failed; main turns it into the exit code.
+bool runFailed = false;
+
+// Marks the run as failed, with the reason when there is one. SkipWithError stops the timer but
+// does not leave the benchmark: the caller must return right after, or the remaining iterations
+// still run.
+void failRun(benchmark::State &state, const QString &what, const QString &reason = QString())
+{
+    runFailed = true;
+    const QString text = reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Whether the temporary folder was made; if not, the run is marked as failed. The path of such a
+// folder is empty, which QDir takes for the working directory, so the file would be written there.
+bool folderReady(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    failRun(state, QStringLiteral("no temporary folder"), dir.errorString());
+    return false;
+}
+
+// Whether the writer put its file in place; if not, the run is marked as failed with the writer's
+// own reason.
+bool exported(benchmark::State &state, const ExportOutcome &outcome)
+{
+    if (outcome.ok)
+        return true;
+    failRun(state, QStringLiteral("export failed"), outcome.error);
+    return false;
+}
+
+// Keeps the first error of a series of libxlsxwriter calls; the later ones may only follow from it.
+void keepFirst(lxw_error &first, lxw_error error)
+{
+    if (first == LXW_NO_ERROR)
+        first = error;
 }
 
 // Adds the blocks malloc maps separately (hblkhd) to those in its arenas (uordblks); without them
@@ -152,6 +194,8 @@
         }
     }
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("plain.xlsx")).toStdString();
     for (auto _ : state) {
         lxw_workbook_options options {};
@@ -160,26 +204,41 @@
         options.constant_memory = LXW_TRUE;
         options.use_zip64 = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt(path.c_str(), &options);
-        lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+        lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+        if (!sheet) {
+            // Without a sheet there is nothing to pack: the workbook is freed, not closed.
+            if (book)
+                lxw_workbook_free(book);
+            failRun(state, QStringLiteral("no worksheet to write to"));
+            return;
+        }
+        // Looked at once the workbook is closed, so that a failed write still frees it.
+        lxw_error error = LXW_NO_ERROR;
         lxw_format *date = workbook_add_format(book);
         format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
         // The captions take row 0, hence r + 1 for the data.
         for (int c = 0; c < kColumns; ++c)
-            worksheet_write_string(sheet, 0, lxw_col_t(c), "caption", nullptr);
+            keepFirst(error, worksheet_write_string(sheet, 0, lxw_col_t(c), "caption", nullptr));
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 const size_t k = size_t(r) * kColumns + size_t(c);
                 const FieldType t = typeOf(c);
                 if (t == FieldType::String || t == FieldType::WideString)
-                    worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), texts[k].c_str(), nullptr);
+                    keepFirst(error,
+                        worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), texts[k].c_str(), nullptr));
                 else
-                    worksheet_write_number(
-                        sheet, lxw_row_t(r + 1), lxw_col_t(c), numbers[k], t == FieldType::DateTime ? date : nullptr);
+                    keepFirst(error,
+                        worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), numbers[k],
+                            t == FieldType::DateTime ? date : nullptr));
             }
         }
         // Packs the file and frees the workbook with its sheet and format, so it belongs to the
         // timed work and none of the three pointers may be used afterwards.
-        workbook_close(book);
+        keepFirst(error, workbook_close(book));
+        if (error != LXW_NO_ERROR) {
+            failRun(state, QStringLiteral("plain workbook failed"), QString::fromUtf8(lxw_strerror(error)));
+            return;
+        }
     }
     state.counters["rows"] = rows;
 }
@@ -191,6 +250,8 @@
     fill(ds, rows);
     const DataSetExportSource source(&ds, columnsOf(ds));
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("sheets.xlsx"));
     SheetExportOptions options;
     options.sheetName = QStringLiteral("明细");
@@ -203,8 +264,8 @@
         // A fresh watch for each iteration restarts the baseline; the largest growth of the
         // iterations is reported.
         const HeapWatch watch(source);
-        if (!WriteSheetsXlsx(watch, path, options).ok)
-            state.SkipWithError("export failed");
+        if (!exported(state, WriteSheetsXlsx(watch, path, options)))
+            return;
         grown = std::max(grown, watch.grownMiB());
     }
     state.counters["rows"] = rows;
@@ -220,12 +281,14 @@
     fill(ds, rows);
     const DataSetExportSource source(&ds, columnsOf(ds));
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("grid.xlsx"));
     double grown = 0;
     for (auto _ : state) {
         const HeapWatch watch(source);
-        if (!WriteGridXlsx(watch, path).ok)
-            state.SkipWithError("export failed");
+        if (!exported(state, WriteGridXlsx(watch, path)))
+            return;
         grown = std::max(grown, watch.grownMiB());
     }
     state.counters["rows"] = rows;
@@ -233,8 +296,8 @@
 }
 
 // Shared body for the formats without a heap counter: the writer reads the source directly, with
-// no watch between. Write is called with the source and the path and must return a result with an
-// ok member.
+// no watch between. Write is called with the source and the path and must return an
+// ExportOutcome, whose error is reported when the export failed.
 template <typename Write> void writeGrid(benchmark::State &state, const QString &name, Write write)
 {
     const int rows = int(state.range(0));
@@ -242,10 +305,12 @@
     fill(ds, rows);
     const DataSetExportSource source(&ds, columnsOf(ds));
     QTemporaryDir dir;
+    if (!folderReady(state, dir))
+        return;
     const QString path = QDir(dir.path()).filePath(name);
     for (auto _ : state) {
-        if (!write(source, path).ok)
-            state.SkipWithError("export failed");
+        if (!exported(state, write(source, path)))
+            return;
     }
     state.counters["rows"] = rows;
 }
@@ -281,5 +346,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed run does not stop the others, so the exit code tells a script about it.
+    return runFailed ? 1 : 0;
+}
